The Warning Information window shows the warnings from opening submissions as one plain block of text. When the list is long, a user who wants the warnings about one document has to scroll and read, because the window offers no way to look for a word. Please add a find field to the window. Typing in it should highlight every occurrence, ignoring case, and bring one into view. Enter in the field should go to the next occurrence, starting again at the top after the last one, and must not close the window. Searching must not alter the listed or saved text.

The window puts all its warnings into mmWarningInfo, a read-only QPlainTextEdit with a permanent vertical scroll bar and wrapping at the widget's width. That is enough for a handful of messages. With many submissions the list can grow long, and the only tools are the scroll bar and the reader's eyes. Today the user's way out is to save the list and search the file in another program, which is a lot of effort for a question like "what was said about this document".

The layout stacks the memo directly above the chkShowWarnInfo check box, so a row holding a label and a QLineEdit fits between them. The memo has stretch factor 1, so the new row takes its height from the memo and leaves the other controls at their natural size. I create the field after the memo, so it also follows the memo in the tab order.

I consider filtering first, that is, showing only the lines that contain the typed text. The header comment says that the save path encodes the memo's text, so a filter that removed lines from the memo would also shorten what gets saved. I would then need a second copy of the list and a rule for when to use it. Highlighting avoids all of that. QPlainTextEdit takes a list of extra selections, which only affect painting, so toPlainText returns the same text with or without a search.

The search itself is QTextDocument::find, which ignores case unless told otherwise and returns a null cursor when nothing is found. One helper walks the document from match to match and collects the highlights. A second helper selects a single match from a given position, tries again from the top when none follows, and then calls ensureCursorVisible. If there is no match at all, it leaves the selection where it is. An empty text finds nothing, so clearing the field removes the highlights through the same path, and the last selected match stays selected as a reminder of the place.

Typing and Enter need different starting positions. While the user types, the search has to start at selectionStart, because otherwise each further letter would jump past the match that is already selected. Enter has to start at selectionEnd, because otherwise it would find the same match again. Both values come from the memo's own cursor, so I need no additional state, and a click into the memo naturally sets the place from which the search continues.

Take a memo with the lines "Alpha", "Beta" and "alpha", with its cursor at the start. At present there is nowhere to type, and the user simply reads the three lines. With the field, typing "alpha" highlights positions 0 to 5 and 11 to 16, and selects the first of them. Enter searches from 5 and selects 11 to 16. Another Enter searches from 16, finds nothing further, starts again at the top and selects 0 to 5.

If the user then types one more letter, giving "alphax", both highlights disappear, because nothing matches, while the selection stays on 0 to 5. Deleting the "x" restores both highlights and selects 0 to 5 again, since the search restarts at the start of that selection. A mistyped letter therefore does not lose the user's place.

Enter needs care, because OK is probably the dialog's default button, and a QLineEdit passes Enter on to the dialog after handling it. Reacting to returnPressed would find the next match and close the window at the same moment. I therefore attach a QShortcut to the field for Key_Return and another for Key_Enter, both with the context Qt::WidgetShortcut. They consume the key only while the field has the focus, even when the field is empty, and Enter elsewhere in the window keeps its present effect. A placeholder text tells the user what Enter does here.

The class declaration can stay as it is. The field is a local variable in the constructor, owned by the dialog through its parent, and the lambda for Enter captures it. I give the label and the field object names, because the form is translated by object name. The language files probably have no entries for them yet, so the English texts should remain until someone adds some, and that still has to be checked. The btnOKClick and btnSaveClick connections stay untouched, so the code that calls those handlers directly gets what it gets today.

A test can fetch the field with findChild under the name edFind, set the three-line memo, and check that extraSelections holds two entries after "alpha" and none after "alphax" or an empty text. It should press Enter in the field twice and compare the memo's selection each time, including the return to the top. It should also check that the dialog is still open afterwards, and that toPlainText is the same before and after the search.

@@ -3,7 +3,9 @@
  * translates the form, sets the check box from ShowWarningInfo and centres the window over its
  * owner. OK carries the check box back into ShowWarningInfo and signals it; saving is separate and
  * leaves the window open. The save path takes a file name from the replaceable AskSaveFileName or
- * a file dialog, then encodes the memo's text by hand.
+ * a file dialog, then encodes the memo's text by hand. The find field below the memo highlights
+ * its matches there and selects one of them; it never changes the memo's text, so a search has no
+ * effect on what is saved.
  */
 #include "foundation/widgets/uOpenSubmErrorInfo.h"
 
@@ -15,9 +17,45 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every occurrence of `text` in the memo, ignoring case, in place of the earlier
+// highlights. An empty text matches nothing, so it only removes them.
+void HighlightMatches(QPlainTextEdit* memo, const QString& text)
+{
+    const QTextDocument* doc = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first occurrence of `text` at or after position `from`, or the first of the memo
+// when none follows, and scrolls to it. Without any occurrence the selection stays.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, int from)
+{
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull()) match = memo->document()->find(text);
+    if (match.isNull()) return;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFrmOpenSubmErrorInfo::TFrmOpenSubmErrorInfo(QWidget* owner)
     : QDialog(owner,
@@ -47,6 +85,18 @@
     mmWarningInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmWarningInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(mmWarningInfo, 1);
+
+    auto* findRow = new QHBoxLayout();
+    auto* lbFind = new QLabel(QStringLiteral("&Find:"), this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Enter goes to the next match"));
+    edFind->setClearButtonEnabled(true);
+    lbFind->setBuddy(edFind);
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    layout->addLayout(findRow);
 
     chkShowWarnInfo =
         new QCheckBox(QStringLiteral("Show warning information when opening Application or Submission"), this);
@@ -69,6 +119,19 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmOpenSubmErrorInfo::btnOKClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmOpenSubmErrorInfo::btnSaveClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HighlightMatches(mmWarningInfo, text);
+        // From the start of the selection: a further letter keeps the current match if it still fits.
+        SelectMatch(mmWarningInfo, text, mmWarningInfo->textCursor().selectionStart());
+    });
+    // Shortcuts of the field alone take Enter before the dialog can use it to confirm.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), edFind);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, edFind] {
+            SelectMatch(mmWarningInfo, edFind->text(), mmWarningInfo->textCursor().selectionEnd());
+        });
+    }
 }
 
 void TFrmOpenSubmErrorInfo::showEvent(QShowEvent* event)
